The socket API tests check dotted IPv4 addresses closely but say nothing about IPv6. The address helpers also parse IPv6 literals with or without URL brackets, write their compressed text, read the text and port of a socket address of either family, and format host:port. A regression there would go unnoticed in this suite and could produce an ambiguous "::1:80". Please cover accepted and refused IPv6 texts, bracket handling, compressed output, socket addresses of both families and host:port. Also check that the dotted-address test refuses IPv6 texts, and that the library's inet_pton and inet_ntop bind correctly.

The opening comment of this file describes the later suites as covering the WinSock error texts, dotted address checking and digit parsing. That leaves out seven of the ten functions that net/AddressText.h declares. The header also offers WithoutBrackets, ParseIPv6, IsIPv6Literal, IPv6Text, SockaddrText, SockaddrPort and HostPortText, and the comment claims no coverage for any of them.

The gap matters because these helpers have rules that are easy to break without noticing. Brackets are optional when an address is read but required when it is joined with a port. A zone id is refused on purpose. If HostPortText lost its brackets, "::1" with port 80 would become "::1:80", which is itself a well-formed IPv6 address. Nothing in the suites named by the opening comment would fail. With the new checks the expected text is "[::1]:80", so that regression is caught.

I want the new cases in this file rather than spread elsewhere, because dotted address checking and digit parsing already live here and come from the same header. The two families also need to be tested against each other: a text that is valid in one should be refused by the other. I keep the fixture for what concerns the binding, and use plain TEST suites for the helpers, as the digit suite does.

The first decision is what to compare parsed addresses with. Parsing "2001:db8::1" and then checking it by formatting it again would let two matching mistakes cancel out. So SampleIPv6 builds the address from its bytes: 0x20, 0x01, 0x0d, 0xb8, eleven zeros and a final 0x01. SameIPv6 compares all sixteen bytes with memcmp, which is why the file needs <cstring>.

Parsing then gets three spellings of that one address: the compressed form, the same in brackets, and "2001:DB8:0:0:0:0:0:1" in upper case with every group written out. Each must give the bytes of SampleIPv6. A parser that accepted the bracketed form but left the output at zero would return true and still fail the byte comparison. A second list checks IsIPv6Literal on short forms such as "::" and on a full eight-group address.

The refused texts each stand for a different mistake. There are names and IPv4 addresses, a bracket without its partner, seven groups and nine groups, "::" used twice, a letter beyond f, and a group of five digits. "fe80::1%eth0" is there because the header says a zone id is not an address at this level, and I repeat it in brackets so that stripping them does not open a way round the rule. Both ParseIPv6 and IsIPv6Literal are asked about every text in that list, so the two cannot drift apart.

WithoutBrackets is documented to return anything other than a bracketed address as it is. I therefore check two bracketed addresses and then a list that must come back unchanged, including the empty string and "[::1". The empty string matters because a careless look at the first and last character would read outside the text. I leave out a bracketed host name, since the header's wording does not clearly settle what should happen to it.

For the output direction, IPv6Text of SampleIPv6 must be "2001:db8::1". The all-zero address must be "::", and the long spelling "[0:0:0:0:0:0:0:1]" must come back as "::1" after parsing. These cover a run of zeros in the middle, a run that fills the whole address, and a run at the start, which are the places where compression usually goes wrong.

SockaddrText and SockaddrPort take a sockaddr_storage, so the tests need to put a sockaddr_in or sockaddr_in6 into one. A small template, StorageOf, copies the bytes into a zeroed storage. I prefer that to casting a pointer to the storage, because the copy raises no aliasing question and reads the same for both families.

Byte order is the point of the port check. I store htons(8080), which on a little-endian machine holds the value 36895, and expect SockaddrPort to give 8080. The header does not spell out host order, but it is the natural reading of a helper whose result is probably passed on to HostPortText. A symmetric value such as 0x5050 would hide a missing conversion, while 8080, or 0x1F90, does not. The IPv4 address is htonl(0x0A000001), which must read "10.0.0.1". The IPv6 case uses port 443, so a value left over from the other family cannot pass.

I fill in these structures with the C library's htons and htonl rather than api::HostToNetShort. The entry functions load the socket library on their first call, and a suite about address text should not depend on the binding in order to build its input. If the binding breaks, the failures then stay in the SocketBinding cases.

The binding does deserve one case of its own. The header of the binding says that every entry function uses the first library except WSAIoctl, and inet_pton and inet_ntop are probably assumed by many readers to belong to ws2_32.dll. Making each name missing in turn must give a message that starts with "Procedure inet_pton not found in wsock32.dll - " or its inet_ntop counterpart. With the fault cleared, the calls must round-trip "2001:db8::1", refuse "10.0.0.1" when asked for AF_INET6, and leave the second library unloaded.

On the IPv4 side, the present list of refused dotted texts ends with "localhost" and contains nothing with a colon. I add "::1", "[::1]" and "::ffff:10.0.0.1". The last is the interesting one: split at the dots it has four parts, "::ffff:10", "0", "0" and "1", so a check that only counted parts would accept it. It has to be refused because the first part is not a decimal number. The comment above that list names the kinds of refused text, so it must mention IPv6 as well.

Finally, the opening comment has to describe the new suites, or it would understate what the file covers. The existing checks all stay as they are, since everything new stands beside them or extends a list. I have kept the expectations to what the headers promise, plus the ordinary behaviour of IPv6 text and host-order ports. For the same reason I do not fix what HostPortText does with a host that already has brackets, because its comment leaves that open.

@@ -4,7 +4,8 @@
  * really happens. SetSocketApiFaultsForTesting makes a chosen look-up or library load fail, so
  * each failure message and retry path can be checked. The fixture clears faults, unloads and
  * checks the count before and after each case, so cases do not depend on their order. The later
- * suites check the WinSock error texts, dotted address checking and digit parsing.
+ * suites check the WinSock error texts, dotted address checking, IPv6 address text, the text and
+ * port of socket addresses, and digit parsing.
  */
 #include "net/SocketApi.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,29 @@
     return e.Message();
   }
   return "";
+}
+
+// 2001:db8::1 built from its bytes, so that the parser is not checked against itself.
+in6_addr SampleIPv6() {
+  in6_addr addr{};
+  addr.s6_addr[0] = 0x20;
+  addr.s6_addr[1] = 0x01;
+  addr.s6_addr[2] = 0x0d;
+  addr.s6_addr[3] = 0xb8;
+  addr.s6_addr[15] = 0x01;
+  return addr;
+}
+
+bool SameIPv6(const in6_addr& a, const in6_addr& b) {
+  return std::memcmp(&a, &b, sizeof(in6_addr)) == 0;
+}
+
+// A sockaddr_in or sockaddr_in6 in the storage type that holds either family.
+template <class Sockaddr>
+sockaddr_storage StorageOf(const Sockaddr& addr) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &addr, sizeof(Sockaddr));
+  return storage;
 }
 
 // Each case starts and ends unbound, with no socket counted and no fault armed.
@@ -164,6 +189,25 @@
   EXPECT_FALSE(SocketLibrary2Loaded());
 }
 
+TEST_F(SocketBinding, AddressTextCallsComeFromTheFirstLibrary) {
+  in6_addr addr{};
+  char text[INET6_ADDRSTRLEN] = "";
+  SetSocketApiFaultsForTesting({.missingProc = "inet_pton"});
+  EXPECT_THAT(SocketExceptionOf([&] { api::inet_pton(AF_INET6, "2001:db8::1", &addr); }),
+              StartsWith("Procedure inet_pton not found in wsock32.dll - "));
+  SetSocketApiFaultsForTesting({.missingProc = "inet_ntop"});
+  EXPECT_THAT(SocketExceptionOf([&] { api::inet_ntop(AF_INET6, &addr, text, sizeof(text)); }),
+              StartsWith("Procedure inet_ntop not found in wsock32.dll - "));
+  SetSocketApiFaultsForTesting({});
+
+  ASSERT_EQ(api::inet_pton(AF_INET6, "2001:db8::1", &addr), 1);
+  EXPECT_TRUE(SameIPv6(addr, SampleIPv6()));
+  EXPECT_STREQ(api::inet_ntop(AF_INET6, &addr, text, sizeof(text)), "2001:db8::1");
+  // A text of the other family is refused.
+  EXPECT_NE(api::inet_pton(AF_INET6, "10.0.0.1", &addr), 1);
+  EXPECT_FALSE(SocketLibrary2Loaded()) << "the second library is only for WSAIoctl";
+}
+
 TEST_F(SocketBinding, LoadFailuresLeaveTheLibraryUnloadedAndAreRetried) {
   // A load failure gives "Unable to load <library> - " plus the system text, and leaves the
   // library unloaded so that the next call tries again.
@@ -277,11 +321,11 @@
 }
 
 TEST(DottedAddress, Rejects) {
-  // Refused: the wrong number of parts, empty parts, parts above 255, signs, letters, and blanks
-  // inside the text.
+  // Refused: the wrong number of parts, empty parts, parts above 255, signs, letters, blanks
+  // inside the text, and IPv6 addresses, even one that ends in a dotted address.
   for (const char* text :
        {"", "   ", "1.2.3", "1.2.3.4.5", "10..0.1", ".1.2.3", "1.2.3.", "1.2.3.256", "256.1.2.3", "1.2.3.4x",
-        "a.b.c.d", "1.2.3.4 5", "1.2 .3.4", "1.2.3.-4", "localhost"})
+        "a.b.c.d", "1.2.3.4 5", "1.2 .3.4", "1.2.3.-4", "localhost", "::1", "[::1]", "::ffff:10.0.0.1"})
     EXPECT_FALSE(IsDottedAddress(text)) << text;
 }
 
@@ -290,6 +334,70 @@
   EXPECT_FALSE(IsDottedAddress("1.2.3.4294967297"));
   EXPECT_FALSE(IsDottedAddress("4294967297.2.3.4"));
   EXPECT_FALSE(IsDottedAddress("1.2.3.99999999999999999999999999999999"));
+}
+
+TEST(IPv6AddressText, Accepts) {
+  // Three spellings of one address give the same 16 bytes.
+  for (const char* text : {"2001:db8::1", "[2001:db8::1]", "2001:DB8:0:0:0:0:0:1"}) {
+    in6_addr addr{};
+    EXPECT_TRUE(ParseIPv6(text, addr)) << text;
+    EXPECT_TRUE(SameIPv6(addr, SampleIPv6())) << text;
+  }
+  for (const char* text : {"::", "::1", "[::1]", "fe80::1", "1:2:3:4:5:6:7:8"})
+    EXPECT_TRUE(IsIPv6Literal(text)) << text;
+}
+
+TEST(IPv6AddressText, Rejects) {
+  // Refused: names, IPv4 addresses, a bracket without its partner, the wrong number of groups, "::"
+  // twice, groups that are not hexadecimal or too long, and zone ids.
+  for (const char* text :
+       {"", "localhost", "10.0.0.1", "[::1", "::1]", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3",
+        "2001:db8::g", "12345::1", "fe80::1%eth0", "[fe80::1%eth0]"}) {
+    in6_addr addr{};
+    EXPECT_FALSE(ParseIPv6(text, addr)) << text;
+    EXPECT_FALSE(IsIPv6Literal(text)) << text;
+  }
+}
+
+TEST(IPv6AddressText, WithoutBracketsKeepsOtherTexts) {
+  EXPECT_EQ(WithoutBrackets("[::1]"), "::1");
+  EXPECT_EQ(WithoutBrackets("[2001:db8::1]"), "2001:db8::1");
+  for (const char* text : {"", "::1", "10.0.0.1", "localhost", "[::1"})
+    EXPECT_EQ(WithoutBrackets(text), text);
+}
+
+TEST(IPv6AddressText, OutputIsCompressed) {
+  // The run of zeros is in the middle, the whole address, and at the start.
+  EXPECT_EQ(IPv6Text(SampleIPv6()), "2001:db8::1");
+  EXPECT_EQ(IPv6Text(in6_addr{}), "::");
+  in6_addr loopback{};
+  ASSERT_TRUE(ParseIPv6("[0:0:0:0:0:0:0:1]", loopback));
+  EXPECT_EQ(IPv6Text(loopback), "::1");
+}
+
+TEST(SocketAddressText, TextAndPortOfEitherFamily) {
+  // Address and port are stored in network order; the port is read back in host order.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(8080);
+  v4.sin_addr.s_addr = htonl(0x0A000001);
+  EXPECT_EQ(SockaddrText(StorageOf(v4)), "10.0.0.1");
+  EXPECT_EQ(SockaddrPort(StorageOf(v4)), 8080);
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(443);
+  v6.sin6_addr = SampleIPv6();
+  EXPECT_EQ(SockaddrText(StorageOf(v6)), "2001:db8::1");
+  EXPECT_EQ(SockaddrPort(StorageOf(v6)), 443);
+}
+
+TEST(SocketAddressText, HostAndPort) {
+  EXPECT_EQ(HostPortText("10.0.0.1", 80), "10.0.0.1:80");
+  EXPECT_EQ(HostPortText("localhost", 8080), "localhost:8080");
+  // Without the brackets "::1:80" would read as another IPv6 address.
+  EXPECT_EQ(HostPortText("::1", 80), "[::1]:80");
+  EXPECT_EQ(HostPortText("2001:db8::1", 65535), "[2001:db8::1]:65535");
 }
 
 TEST(ParseDigits, LeadingBlanksThenDigitsUpToTheFirstOther) {
